The delete confirmation tests cover only one answer to the question: Escape, which must leave the item alone. A box whose Delete button does nothing would still pass, and so would one that deletes on a stray Return, as long as Cancel is its default button. Please have the tests confirm that clicking Delete runs the delete exactly once and closes the box, and that merely showing the box deletes nothing. They should also confirm that Return and Enter answer as Cancel, the same way Escape does. A delete reaches the user's Google data, so both answers matter.

The present test for the answers builds the box with a callback that sets `deleted` to true, shows it, checks that Cancel is the default button and sends Escape. It then expects the box to be hidden, `clickedButton` to be Cancel and `deleted` to be false. Those are good checks, but all of them describe the answer that does nothing. No line in that test ever expects the callback to run.

That leaves a simple hole. Suppose `makeDeleteConfirmation` stores the callback and never connects it to anything. With Escape as the input, `deleted` starts false and ends false, so `QVERIFY(!deleted)` holds and the test passes, although the user could no longer delete anything. A negative check like this one means much more when another test shows that the same callback can fire.

The second hole is Return. The declaration of `makeDeleteConfirmation` promises that Cancel is the default, so that a stray Return never deletes. The test reads `defaultButton()`, which is a property of the box, but it does not press the key. The property and the behaviour normally agree, because `QDialog` clicks its default button on Return. They could still part ways if someone handled Return separately, and it is the behaviour that protects the item.

For the keys I turn the existing test into a data-driven one with a `Qt::Key` column and the rows Escape, Return and Enter. The body stays the same apart from the fetched key, so each row gets the full set of checks: default button, hidden box, Cancel as the clicked button and no delete. Copying the body for Return would work too, but the expected outcome is identical for all three keys, and one body makes that plain. The name mentions only Escape today, so it becomes `cancelIsTheDefaultAndKeysCancel`.

I list Return and Enter separately because Qt reports them as two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. A handler written for one of them can easily forget the other. With the Return row the expected values are the same as for Escape today: `deleted` is false and `clickedButton()` equals `box->button(QMessageBox::Cancel)`. If Return ever ran the callback, `deleted` would be true and that row alone would fail, with the key in its tag.

For the positive answer I add a separate test, since its expectations are the opposite ones. It counts calls in an `int` instead of setting a `bool`. A flag cannot tell one call from two, and a callback connected both to the button and to the box would send two deletes for one click. With the counter, a single click must give 1. A callback that is never connected gives 0 and one that is connected twice gives 2, so both mistakes fail.

The test also compares the counter with 0 after the box is exposed and before the click. Without that, a callback run while the box is built or shown could account for the 1 at the end. After the click I check that the box is hidden and that `clickedButton()` is the button I pressed, which mirrors what the Cancel side already checks.

Finding the Delete button needs some care. Cancel is a standard button and can be fetched by its enum value, but the declaration does not say whether Delete is a standard button or a custom one, nor which role it has. Matching the visible text would tie the test to a mnemonic marker and to the wording. I therefore add a small helper, `deleteButton`, which returns the button that is not Cancel. It returns null when there is no such button or more than one, so an added third button makes the test stop at `QVERIFY(button)` instead of clicking whichever comes first.

Timing matters for the checks after the click. I use `QTest::mouseClick` and read the counter straight away, without waiting. The click signals are delivered directly, so the callback should have run when the call returns. Staying out of the event loop also matters for ownership: if the box is set to delete itself on close, which I would have to check, a wait could destroy it while the `unique_ptr` still holds it. The declaration also lets the mnemonic of Delete confirm, but Qt animates that click and finishes it from a timer, so I keep this test to the mouse.

Two comments have to follow. The opening one names Cancel as the default and as Escape's answer, and the longer one describes the second test as being about Escape only. Both should mention Return and the click on Delete, otherwise they understate what is pinned down. The new test uses the same title of 300 letters as the Cancel test, so the two answers are given to the same question.

@@ -1,5 +1,6 @@
 // The question before a delete: the title inside the box however long (cut
-// as the views cut it), Cancel the default and Escape's answer.
+// as the views cut it), Cancel the default and the answer of Escape and
+// Return, the delete run once by a click on Delete.
 #include "common/TestEnvironment.h"
 
 #include "../EditingTestSupport.h"
@@ -24,7 +25,8 @@
 // checks the cut to maxShownTextLength with an ellipsis, and that the label, its wrapped text and
 // every button lie inside the box. Each data row saves a screenshot under SCREENSHOT_DIR, named
 // after its tag with spaces turned into hyphens. A second test checks that Cancel is the default
-// button and that Escape closes the box without running the delete callback.
+// button and that Escape, Return and Enter each close the box without running the delete callback.
+// A third test clicks the Delete button and checks that the callback runs exactly once.
 const QTimeZone berlin("Europe/Berlin");
 
 // A one-day all-day item carrying the given title, so only the title varies between rows.
@@ -38,6 +40,21 @@
     // Finds the box's text label by its object name. It returns null when no such child exists,
     // which the test checks before using it.
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The button that confirms the delete: the one that is not Cancel. It returns null unless the box
+// has exactly one such button, which the test checks before using it.
+QAbstractButton *deleteButton(const QMessageBox &box)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *button : box.buttons()) {
+        if (button == box.button(QMessageBox::Cancel))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 // Drops U+200B characters so the label text can be compared with deleteTitle. The label may differ
@@ -121,20 +138,49 @@
                                      .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))));
     }
 
-    void cancelIsTheDefaultAndEscapeCancels()
+    // A stray Return or Enter answers as Escape does: the box closes and nothing is deleted.
+    void cancelIsTheDefaultAndKeysCancel_data()
     {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
+    void cancelIsTheDefaultAndKeysCancel()
+    {
+        QFETCH(Qt::Key, key);
         bool deleted = false;
         const std::unique_ptr<QMessageBox> box(
             makeDeleteConfirmation(itemTitled(QString(300, QLatin1Char('W'))), [&deleted] { deleted = true; }, nullptr));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
-        // Escape must close the box as a press of Cancel, seen through clickedButton, and the
+        // Each key must close the box as a press of Cancel, seen through clickedButton, and the
         // delete callback must not run.
-        QTest::keyClick(box.get(), Qt::Key_Escape);
+        QTest::keyClick(box.get(), key);
         QVERIFY(!box->isVisible());
         QCOMPARE(box->clickedButton(), box->button(QMessageBox::Cancel));
         QVERIFY(!deleted);
+    }
+
+    // The other answer: a click on Delete runs the callback, one time, and closes the box.
+    void aClickOnDeleteDeletesOnce()
+    {
+        int deletions = 0;
+        const std::unique_ptr<QMessageBox> box(
+            makeDeleteConfirmation(itemTitled(QString(300, QLatin1Char('W'))), [&deletions] { ++deletions; }, nullptr));
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QAbstractButton *button = deleteButton(*box);
+        QVERIFY(button);
+        // Neither building the box nor showing it counts as an answer.
+        QCOMPARE(deletions, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A count, not a flag, so that a callback run twice for one click fails too.
+        QCOMPARE(deletions, 1);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->clickedButton(), button);
     }
 };
 
